waitForOneKey promises to put the terminal settings back when an interrupt, hang-up, quit or termination signal ends the program during the wait. The tests check that promise for the interrupt signal alone. If the handling of one of the other three broke, a user's shell would be left without echo and line mode, and no test would notice. Please cover hang-up, quit and termination as strictly as interrupt, with a separate result for each signal. The outcome should not depend on whether the test runner ignores the signal, and the quit case should not leave a core file in the working directory.

The contract of waitForOneKey in app/KeyWait.h names four kinds of signal that may end the program during the wait: interrupt, hang-up, quit and termination. After any of them the terminal settings are supposed to be back. The present signal test forks a child, lets it wait on a pseudo-terminal, sends SIGINT and compares the settings. SIGHUP, SIGQUIT and SIGTERM are never sent, so three quarters of that promise rest on no check here.

The gap matters because each signal probably has to be registered separately inside the wait, and leaving one out is an easy mistake. Suppose SIGTERM were dropped from that registration. Its default action would still end the process, but without restoring anything, so ICANON and ECHO would stay cleared. With the present lines the only signal sent is SIGINT, WTERMSIG gives SIGINT, the settings match and the test passes. With a SIGTERM case, WTERMSIG gives SIGTERM as expected, but expectSameSettings then reports a different c_lflag, which is exactly the failure I want to see.

The body of the existing test already does the right things in the right order, so I turn it into a function that takes the signal number and let four short tests call it. The interrupt test keeps its name and its checks. A loop over the four signals inside one test would be shorter, but a failed ASSERT returns from the function it stands in, so a problem with the first signal would hide the results for the rest. A GoogleTest value-parameterised suite would also separate the results, but it needs its own fixture name beside KeyWait and more machinery than four fixed cases deserve. Plain tests also state the signal in their names.

The ASSERT macros work in a function that returns void, so they can move with the body unchanged. A fatal failure leaves the function, and since each test does nothing after the call, the test ends there as well. The order of reaping and checking also stays: waitpid comes before the check of waitBegan, so a wait that never starts does not leave a child behind.

SIGHUP brings an edge case. A process started under nohup has SIGHUP ignored, and fork passes that disposition on to the child. If the wait respects an ignored signal, or puts the old disposition back before raising the signal again, the child would survive and waitpid would block. The child therefore sets the signal it is about to receive to SIG_DFL before it calls waitForOneKey. That gives the same starting point under any runner, and it also means that the signal ends the child when the wait never leaves line mode. I do this in the child alone, so the dispositions of the test process are untouched.

SIGQUIT brings another one, because its default action also asks for a core dump. The wait status still satisfies WIFSIGNALED and WTERMSIG still gives SIGQUIT, so the checks hold either way, but a passing test should not drop a core file into the working directory. Setting RLIMIT_CORE to zero in the child prevents that, at the price of including sys/resource.h. The limit is harmless for the other signals, so it needs no special case.

Each case should pin down three things: the child is ended by a signal, that signal is the one that was sent, and the terminal settings equal those taken before the fork. The second point matters because a wait that catches SIGTERM, restores the terminal and then exits normally would hide the cause of death from a parent process. With such a wait, the assertion on WIFSIGNALED fails even though the settings match.

The opening comment says that the settings are compared when SIGINT ends a forked child, which would be too narrow afterwards, so it has to name the four signals. The comment beside the fork mentions SIGINT as well and needs the same correction. The new cases expect only what the contract already states, so waitForOneKey itself needs no change.

@@ -2,15 +2,16 @@
  * Checks waitForOneKey on a pseudo-terminal and on a pipe. A helper owns both ends of a
  * pseudo-terminal. A test polls the helper's terminal settings to learn when the wait has left
  * line mode, then types on the controller side and reads back anything echoed. The terminal tests
- * compare every termios field before and after, both when a key ends the wait and when SIGINT ends
- * a forked child during it. The pipe test checks that exactly one byte is taken and that end of
- * file also ends the wait.
+ * compare every termios field before and after, both when a key ends the wait and when SIGINT,
+ * SIGHUP, SIGQUIT or SIGTERM ends a forked child during it. The pipe test checks that exactly one
+ * byte is taken and that end of file also ends the wait.
  */
 #include "app/KeyWait.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -126,28 +127,56 @@
     expectSameSettings(before, pty.settings());
 }
 
-TEST(KeyWait, InterruptDuringTheWaitEndsTheProgramWithTheTerminalRestored)
+// Sends the signal to a child process during its wait. The child must die by that very signal and
+// leave the terminal as it was before the wait.
+void expectSignalEndsTheWaitWithTheTerminalRestored(int signalNumber)
 {
     const PseudoTerminal pty;
     const termios before = pty.settings();
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    // The child runs the wait in its own process, so SIGINT can end it without ending the test.
+    // The child runs the wait in its own process, so a signal can end it without ending the test.
     if (child == 0) {
+        // An ignored signal stays ignored across fork, for instance SIGHUP under nohup, so the
+        // child starts from the default action whatever the test runner has set.
+        std::signal(signalNumber, SIG_DFL);
+        // The default action of SIGQUIT dumps core; a limit of zero keeps the core file away.
+        const rlimit noCoreFile{0, 0};
+        setrlimit(RLIMIT_CORE, &noCoreFile);
         waitForOneKey(pty.terminal());
         _exit(0);
     }
     const bool waitBegan = pty.waitUntilKeyAtATime();
     // Sent even when the wait did not begin, so the child never outlives the test.
-    kill(child, SIGINT);
+    kill(child, signalNumber);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // Checked only after the child is reaped, so a failure here leaves no child running.
     ASSERT_TRUE(waitBegan);
     ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGINT);
+    EXPECT_EQ(WTERMSIG(status), signalNumber);
     // The child died by the signal, yet its terminal settings must be back to the original ones.
     expectSameSettings(before, pty.settings());
+}
+
+TEST(KeyWait, InterruptDuringTheWaitEndsTheProgramWithTheTerminalRestored)
+{
+    expectSignalEndsTheWaitWithTheTerminalRestored(SIGINT);
+}
+
+TEST(KeyWait, HangUpDuringTheWaitEndsTheProgramWithTheTerminalRestored)
+{
+    expectSignalEndsTheWaitWithTheTerminalRestored(SIGHUP);
+}
+
+TEST(KeyWait, QuitDuringTheWaitEndsTheProgramWithTheTerminalRestored)
+{
+    expectSignalEndsTheWaitWithTheTerminalRestored(SIGQUIT);
+}
+
+TEST(KeyWait, TerminationDuringTheWaitEndsTheProgramWithTheTerminalRestored)
+{
+    expectSignalEndsTheWaitWithTheTerminalRestored(SIGTERM);
 }
 
 TEST(KeyWait, APipeGivesOneCharacterOrItsEnd)
